The Appcast tests look at most items only in part. For some items the signature, address, length or one of the versions is never compared, and the choice of the newest update is judged by its build version alone. A value that is lost or lands in the wrong field can therefore go unnoticed. Please have the tests compare each item they read or choose in all its fields. Please also cover feeds that use another namespace prefix, mix attributes with elements, or put the enclosure before the elements, since the header promises that names are read whatever their prefix.

These tests guard the step between a downloaded feed and the update that gets offered. An UpdateItem has five fields: displayVersion, buildVersion, url, length and edSignature. If any of them is wrong, the item is wrong, yet most of the present checks look at only some of them. I want each item that a test reads or chooses to be compared whole.

The clearest case is the test that parses four items into a, b, c and d. Item a is checked in all five fields. Item b is checked for its versions, address and length, but not for its signature. Item c is never checked for its build version or its address. Item d is checked only for its build version and signature, so its display version, address and length are open. That leaves six of the twenty values unpinned.

Take the second item as an example. Suppose the parser loses the signature AAAA and leaves edSignature empty. Under the present lines, b still has build version 130, display version 1.3, the resolved address and length 99, so the test passes. With a whole comparison, the empty string is set against AAAA and the test fails, with a trace that says item 130.

The natural tool would be an equality operator on UpdateItem, but the struct declares none, and adding one to its header only for the sake of tests is a wider change than this needs. An operator declared here would also report two unequal structs without saying which field differs. I prefer a small function, expectItem, with one EXPECT_EQ per field. Because these are EXPECT checks and not ASSERT checks, one wrong field does not hide another. A SCOPED_TRACE with the expected build version tells which item is meant, which matters because failures are now reported from inside the shared function.

With that in place, the four blocks of checks become a table of expected items in feed order and a loop over it. The existing assertion that there are 4 items stays in front of the loop, and the table also has four rows, so the indexing is safe. Every value checked today is in the table. The two facts worth explaining, the trimmed signature and the build version that stands in for a missing short version, keep their comments beside the rows they concern.

The second gap is the way names are written. The header says that version, short version and signature are read by their local names, as enclosure attributes or as child elements of the item, whichever prefix the feed gives them. That is three independent choices and a free prefix. A handful of samples written by hand can easily miss a combination, for instance a version given as an element next to a short version given as an attribute.

I therefore generate the combinations. Three fields with two places each give eight mixes, and a three-bit number selects one of them. Each mix is written with the sparkle prefix and with the prefix other. For mix 5, bits 0 and 2 are set, so version and edSignature become elements while shortVersionString stays an attribute of the enclosure. Whatever the mix, the result must be the same item: 1.7, 170, the resolved address, 17 and AAAA.

Order is a further choice that the header leaves free, since it speaks of child elements and does not say that they precede the enclosure. A parser that completes the item as soon as it meets the enclosure would miss anything that follows. So each mix is parsed twice, once with the elements first and once with the enclosure first. For mix 0 there are no elements and the two documents are identical, which is harmless and not worth a special case. The content goes into the trace, so a failing document can be read directly from the output.

These documents need a frame with a variable prefix, and the test of left-out items already builds the same kind of frame by hand. One function, feedOf, can serve both, with sparkle as its default prefix. It keeps the short namespace s that this test binds today. The remark that the version is still read with such a binding moves to the function, because that is where the binding now stands.

The newest-update test has a subtler weakness. Its item helper puts the same text into displayVersion and buildVersion, gives every item length 1 and signature s, and the check then looks only at the build version. The header says that the highest build version wins, but with equal versions a comparison by displayVersion gives the same answers.

I give the items display versions that run exactly against their build versions: 4.0 for 1.2, 3.0 for 1.9, 2.0 for 1.10b1 and 1.0 for 1.10. With 1.8 running, a choice by displayVersion would return the item with build version 1.2, and the existing check against 1.10 would catch it. Today that same mistake returns 1.10 and passes. The lengths and signatures also differ from item to item, so a result put together from two items is noticed as well.

The table of running versions and the check on the build version stay as they are. When a result is present, I also compare it with items[1], which is the 1.10 item and the only one that any case expects. The cases that expect no update have nothing to compare, hence the condition on best. If the wrong item is chosen, both checks fail, which costs some extra output but misleads nobody.

In the test of left-out items, the bad entry comes first and has length 1, while the good one states no length. The present lines check only the good item's build version and address, so a length carried over from the dropped entry would pass. I also give the bad entry a signature and expect the good item to have neither length nor signature. I do not add a short version to the bad entry, because one case has a blank version and the header does not say how a short version would count there. The loopback test gets the same whole comparison in place of its address check.

No expectation here goes beyond the header or the values the tests already rely on, so the parser should need no change. If one of the generated documents fails, that would show a departure from the documented contract, and the parser should then be corrected, not the test. The comment at the top of the file also has to mention the free prefix and the whole comparison, so that whoever adds an item later compares it in the same way.

@@ -3,7 +3,9 @@
  * Parsing gives either a list, which may be empty, or an error text. Items that lack an enclosure,
  * a usable version or a fetchable address are dropped at that stage, so newestUpdate compares only
  * items that could be installed from their address. Versions and signatures may stand as
- * attributes of the enclosure or as elements beside it.
+ * attributes of the enclosure or as elements beside it, under any namespace prefix. Items are
+ * compared in all their fields, as a value lost or read into the wrong field does not change how
+ * many items there are.
  */
 #include "update/Appcast.h"
 
@@ -15,6 +17,22 @@
 // Also the base for relative addresses: files/sorv-1.3 takes the place of appcast.xml, which gives
 // the path /sorv/files/sorv-1.3.
 const QUrl kFeed("https://updates.example.org/sorv/appcast.xml");
+
+// A feed around the given items, which write the version and signature names with the given prefix.
+// The prefix is bound to a mere s, and the names are still read.
+QByteArray feedOf(const QByteArray& items, const QByteArray& prefix = "sparkle") {
+    return "<rss version=\"2.0\" xmlns:" + prefix + "=\"s\"><channel>" + items + "</channel></rss>";
+}
+
+// Compares every field and names the item by the build version it should have.
+void expectItem(const UpdateItem& actual, const UpdateItem& expected) {
+    SCOPED_TRACE("item " + expected.buildVersion);
+    EXPECT_EQ(actual.displayVersion, expected.displayVersion);
+    EXPECT_EQ(actual.buildVersion, expected.buildVersion);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.edSignature, expected.edSignature);
+}
 
 TEST(Appcast, ReadsItemsInEitherForm) {
     const QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -52,27 +70,18 @@
     // Six items go in and four come out. The one without an enclosure and the one without a
     // version are dropped, while a missing length or signature does not cost an item its place.
     ASSERT_EQ(feed.items->size(), 4u);
-    const UpdateItem& a = (*feed.items)[0];
-    EXPECT_EQ(a.buildVersion, "120");
-    EXPECT_EQ(a.displayVersion, "1.2");
-    EXPECT_EQ(a.url, QUrl("https://cdn.example.org/sorv-1.2"));
-    EXPECT_EQ(a.length, 1234);
-    // The blanks around the signature are trimmed, in the attribute here and in the element form
-    // below.
-    EXPECT_EQ(a.edSignature, "c2ln");
-    const UpdateItem& b = (*feed.items)[1];
-    EXPECT_EQ(b.buildVersion, "130");
-    EXPECT_EQ(b.displayVersion, "1.3");
-    EXPECT_EQ(b.url, QUrl("https://updates.example.org/sorv/files/sorv-1.3"));
-    EXPECT_EQ(b.length, 99);
-    const UpdateItem& c = (*feed.items)[2];
-    // Without a short version the build version is shown instead.
-    EXPECT_EQ(c.displayVersion, "140");
-    EXPECT_FALSE(c.length);
-    EXPECT_TRUE(c.edSignature.empty());
-    const UpdateItem& d = (*feed.items)[3];
-    EXPECT_EQ(d.buildVersion, "160");
-    EXPECT_EQ(d.edSignature, "ZWxlbWVudA==");
+    const std::vector<UpdateItem> expected{
+        // The blanks around the signature are trimmed, in the attribute here and in the element
+        // form of the last item.
+        {"1.2", "120", QUrl("https://cdn.example.org/sorv-1.2"), 1234, "c2ln"},
+        {"1.3", "130", QUrl("https://updates.example.org/sorv/files/sorv-1.3"), 99, "AAAA"},
+        // Without a short version the build version is shown instead, here and in the last item.
+        {"140", "140", QUrl("https://cdn.example.org/sorv-1.4"), std::nullopt, {}},
+        {"160", "160", QUrl("https://cdn.example.org/sorv-1.6"), 7, "ZWxlbWVudA=="},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectItem((*feed.items)[i], expected[i]);
+    }
 }
 
 TEST(Appcast, BrokenDocumentsAreNotFeeds) {
@@ -96,6 +105,42 @@
     }
 }
 
+TEST(Appcast, NamesAreReadUnderAnyPrefixInAnyMixOfForms) {
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"version", "170"}, {"shortVersionString", "1.7"}, {"edSignature", "AAAA"}};
+    const UpdateItem expected{
+        "1.7", "170", QUrl("https://updates.example.org/sorv/files/sorv-1.7"), 17, "AAAA"};
+    for (const char* prefix : {"sparkle", "other"}) {
+        // Bit i of mix makes field i an element of the item instead of an enclosure attribute.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            QByteArray attributes;
+            QByteArray elements;
+            for (unsigned i = 0; i < 3; ++i) {
+                const QByteArray name = QByteArray(prefix) + ":" + fields[i].name;
+                if (mix & (1u << i)) {
+                    elements += "<" + name + ">" + fields[i].value + "</" + name + ">";
+                } else {
+                    attributes += " " + name + "=\"" + fields[i].value + "\"";
+                }
+            }
+            const QByteArray enclosure =
+                "<enclosure url=\"files/sorv-1.7\" length=\"17\"" + attributes + "/>";
+            // The elements count whether they stand before the enclosure or after it.
+            const QByteArray contents[] = {elements + enclosure, enclosure + elements};
+            for (const QByteArray& content : contents) {
+                SCOPED_TRACE(content.toStdString());
+                const appcast::Feed feed =
+                    appcast::parse(feedOf("<item>" + content + "</item>", prefix), kFeed);
+                ASSERT_TRUE(feed.items) << feed.error;
+                ASSERT_EQ(feed.items->size(), 1u);
+                expectItem(feed.items->front(), expected);
+            }
+        }
+    }
+}
+
 TEST(Appcast, AnEmptyChannelIsAFeedWithoutItems) {
     const appcast::Feed feed =
         appcast::parse("<rss version=\"2.0\"><channel><title>t</title></channel></rss>", kFeed);
@@ -106,11 +151,16 @@
 }
 
 TEST(Appcast, NewestUpdateIsTheHighestAboveTheRunningVersion) {
-    auto item = [](const char* v) { return UpdateItem{v, v, QUrl("https://x/" + QString(v)), 1, "s"}; };
+    auto item = [](const char* build, const char* display, int length) {
+        return UpdateItem{display, build, QUrl("https://x/" + QString(build)), length,
+                          std::string("s") + build};
+    };
     // The parts of a version compare as numbers, so 1.10 is above 1.9, which a comparison as text
     // would reverse. 1.10b1 ranks below 1.10, and 1.10.0 counts as the same version. The highest
-    // stands neither first nor last, so taking an item by its place in the list would fail.
-    const std::vector<UpdateItem> items{item("1.9"), item("1.10"), item("1.2"), item("1.10b1")};
+    // stands neither first nor last, so taking an item by its place in the list would fail. The
+    // display versions run against the build versions, so choosing by them would fail as well.
+    const std::vector<UpdateItem> items{item("1.9", "3.0", 19), item("1.10", "1.0", 110),
+                                        item("1.2", "4.0", 12), item("1.10b1", "2.0", 111)};
     const struct {
         const char* current;
         std::optional<std::string> expected;
@@ -122,6 +172,11 @@
         const auto best = appcast::newestUpdate(items, c.current);
         EXPECT_EQ(best ? std::optional<std::string>(best->buildVersion) : std::nullopt, c.expected)
             << c.current;
+        // The only item that any case expects is 1.10, and it must come back unchanged.
+        if (best) {
+            SCOPED_TRACE(c.current);
+            expectItem(*best, items[1]);
+        }
     }
     EXPECT_FALSE(appcast::newestUpdate({}, "1.0"));
 }
@@ -145,20 +200,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bad item comes first, and where its version is a number it is 900, so it would win
-        // over 200 if it were kept. The sparkle prefix is bound to a mere s here, and the version
-        // is still read.
+        // over 200 if it were kept. It also has a length and a signature, which the good item lacks
+        // and must not take over.
         const QByteArray xml =
-            QByteArray(R"(<rss version="2.0" xmlns:sparkle="s"><channel>)") + "<item><enclosure " +
-            c.enclosure + " length=\"1\"/></item>" +
-            R"(<item><enclosure url="https://cdn.example.org/sorv-2" sparkle:version="200"/></item>)" +
-            "</channel></rss>";
+            feedOf(QByteArray("<item><enclosure ") + c.enclosure +
+                   " length=\"1\" sparkle:edSignature=\"AAAA\"/></item>" +
+                   R"(<item><enclosure url="https://cdn.example.org/sorv-2" sparkle:version="200"/></item>)");
         const appcast::Feed feed = appcast::parse(xml, kFeed);
         ASSERT_TRUE(feed.items) << feed.error;
         ASSERT_EQ(feed.items->size(), 1u);
         const auto newest = appcast::newestUpdate(*feed.items, "100");
         ASSERT_TRUE(newest);
-        EXPECT_EQ(newest->buildVersion, "200");
-        EXPECT_EQ(newest->url, QUrl("https://cdn.example.org/sorv-2"));
+        expectItem(*newest,
+                   {"200", "200", QUrl("https://cdn.example.org/sorv-2"), std::nullopt, {}});
     }
 }
 
@@ -172,7 +226,8 @@
         QUrl("http://127.0.0.1:8080/feed.xml"));
     ASSERT_TRUE(feed.items);
     ASSERT_EQ(feed.items->size(), 1u);
-    EXPECT_EQ((*feed.items)[0].url, QUrl("http://127.0.0.1:8080/files/sorv-2"));
+    expectItem((*feed.items)[0],
+               {"2", "2", QUrl("http://127.0.0.1:8080/files/sorv-2"), std::nullopt, {}});
 }
 
 } // namespace
